After Save As, Run still goes by where the archive was read from, not by where it now lives. An archive opened in one mod and saved into another still starts the first mod. A new document saved into a mod's archive folder cannot be run until it is opened again, and one saved outside any game still offers Run.

Run should follow the document to the place it was last saved. Observers should hear of it, before and after, when whether or how the archive can be run changes. A save to the same location should tell them nothing new about running.

The document holds two facts that belong together: `location_`, where the archive lives, and `launch_`, which says whether and how the game can be started on it. `readFromData` sets both. `saveToFile` sets only `location_`, to the absolute form of the path just written, and then returns. After a save to a different path the two disagree, because `launch_` still describes the place the archive was read from.

The consequence is worse than a greyed-out button. The window takes the program to start from `runCommand()`, which answers out of `launch_`. Take an archive read from `/g/Mods/one/Archives/a.rfa`, where the game is found, and saved to `/g/Mods/two/Archives/a.rfa`. Under the present lines `location_` names mod two while the stored command is still the one worked out for mod one. The user edits one mod and starts another, and nothing says so.

The untitled document shows the opposite case. It has no location, so its `launch_` is presumably still the default with `canRunFile` false. Saving it to `/g/Mods/two/Archives/a.rfa` gives it a location from which the game could be started, but the present lines leave `canRunFile` false until the file is read again. With the new lines the save finds the attributes for that path, `canRunFile` becomes true, and observers get `SaveAndRunEnabled` once as prior and once after.

The remedy belongs in `saveToFile`, right after `location_` is assigned, since that is where the two facts drift apart. I could instead work the command out afresh inside `runCommand()`, but that is not enough: `saveAndRunEnabled()` reads `launch_` directly, and observers would never learn that the answer had changed. Keeping `launch_` current and announcing the change serves both accessors and the window at once.

The new lookup happens only when the saved path differs from the old location. `findLaunchAttributes` looks at the disk and may search PATH, and an ordinary save to the same file has no reason to pay for that. The cost of this choice is that a game installed while the document is open goes unnoticed by a plain save, exactly as it does now. The comparison is of path text, so another spelling of the same file merely causes an extra lookup, which should give an equivalent answer.

I do not want each Save As to announce `SaveAndRunEnabled` regardless. Most archives are probably saved to folders that have nothing to do with a game, where the answer is "cannot run" before and after, and a pair of announcements would make views refresh for nothing. So I compare the old and new attributes first. They count as the same when neither can be run, or when both can and their commands match in program, arguments and working directory. When `canRunFile` is false the command is not valid, so its contents must not enter into the comparison. The map and mod names stay out of it too, because what a caller gets is the flag and the command.

A change of command with `canRunFile` true on both sides does count as a change. The flag alone would miss the move from mod one to mod two, and although the enabled state is equal there, an observer that keeps the command for display would hold a stale one. In every case where the location moved, `launch_` itself is replaced, even if nothing is announced, so it never describes an old place.

The order of the steps matters. The new attributes are computed before the prior announcement, because the comparison decides whether there is anything to announce. Observers told beforehand still find the old `launch_`, and those told afterwards find the new one. In both calls `location_` is already the new path and the history is already clean, so an observer that asks about either sees the saved state. A failed or cancelled write returns before any of this, so the old location and the old attributes stay together. The path argument may also be a reference to the document's own location, so I take the absolute path into a local variable before touching `location_`.

Reading keeps its behaviour: it still announces `SaveAndRunEnabled` unconditionally around the assignment, and data without a location still gets default attributes. I move that rule into a small helper so that reading and saving derive the attributes the same way. The comparison helpers live beside it in an unnamed namespace, since they need only the attributes and no access to the document. The description at the top should say that saving moves the document and what Run goes by.

A test should build a temporary game folder with two mods, read an archive in one, save it into the other, and check that `runCommand()` equals what reading the saved file from there gives, with one prior and one later `SaveAndRunEnabled`. Saving an untitled document into a mod should enable Run, and saving it outside should disable it again. A second save to the same path, a save between two unrelated folders, and a failed write should each announce nothing for that property.

@@ -2,8 +2,9 @@
  * Holds an open RFA archive as a document: the current tree with its undo history and change hub,
  * selection and search results, save settings and whether the archive can be run. Reading swaps in
  * a new tree between a pair of Archive announcements and clears history and selection; saving
- * writes the entries, records their stored sizes and marks the history clean. Observers are kept
- * by id and told before and after each property change.
+ * writes the entries, records their stored sizes, marks the history clean and moves the document
+ * to the file written. Whether and how the archive can be run follows its location, on reading as
+ * on saving. Observers are kept by id and told before and after each property change.
  */
 #include "document/ArchiveDocument.h"
 
@@ -11,6 +12,31 @@
 #include "model/UndoHistory.h"
 
 namespace larkspan {
+
+namespace {
+
+// What a location gives for Run; an archive without a location cannot be run.
+LaunchAttributes launchAttributesAt(const std::optional<std::filesystem::path>& location,
+                                    const LaunchEnvironment& environment)
+{
+    return location ? findLaunchAttributes(*location, environment) : LaunchAttributes{};
+}
+
+bool sameCommand(const LaunchCommand& a, const LaunchCommand& b)
+{
+    return a.program == b.program && a.arguments == b.arguments && a.workingDirectory == b.workingDirectory;
+}
+
+// Whether Run is offered alike and starts the same thing. The command is valid only when the
+// file can be run, so it is left out of the comparison otherwise.
+bool sameLaunch(const LaunchAttributes& a, const LaunchAttributes& b)
+{
+    if (a.canRunFile != b.canRunFile)
+        return false;
+    return !a.canRunFile || sameCommand(a.command, b.command);
+}
+
+} // namespace
 
 std::shared_ptr<ArchiveDocument> ArchiveDocument::create(DocumentHost& host, Translator translate)
 {
@@ -65,7 +91,7 @@
 
     announce(DocumentProperty::SaveAndRunEnabled, true);
     // Launch attributes depend on the file's location; data read without a location cannot be run.
-    launch_ = location ? findLaunchAttributes(*location, launchEnvironment_) : LaunchAttributes{};
+    launch_ = launchAttributesAt(location, launchEnvironment_);
     announce(DocumentProperty::SaveAndRunEnabled, false);
     return {};
 }
@@ -97,12 +123,27 @@
 {
     const std::vector<ArchiveEntry> files = archive_->entries();
     std::vector<std::uint32_t> storedSizes;
-    // On a failed write nothing changes: the history stays modified and the old location is kept.
+    // On a failed write nothing changes: the history stays modified, and the old location is kept
+    // with the launch attributes it gave.
     if (const Result<void> saved = writeEntriesToFile(location, files, saveOptions(), progress, disk, &storedSizes); !saved)
         return saved;
     archive_->rememberStoredSizes(files, storedSizes);
     history_->markClean();
-    location_ = std::filesystem::absolute(location);
+    // Taken before location_ changes, since the caller may have passed the document's own location.
+    std::filesystem::path savedAt = std::filesystem::absolute(location);
+    const bool moved = !location_ || *location_ != savedAt;
+    location_ = std::move(savedAt);
+    // A save in place keeps the attributes as they are and spares the search for the game.
+    if (moved) {
+        LaunchAttributes launch = launchAttributesAt(location_, launchEnvironment_);
+        // Observers hear of it only when Run is offered differently or would start something else.
+        const bool launchChanges = !sameLaunch(launch_, launch);
+        if (launchChanges)
+            announce(DocumentProperty::SaveAndRunEnabled, true);
+        launch_ = std::move(launch);
+        if (launchChanges)
+            announce(DocumentProperty::SaveAndRunEnabled, false);
+    }
     return {};
 }
 
